Make trace and failure output hold together when several threads use the bus library at once. Today a failure line, a formatted status text or a hex dump reaches its stream in several separate stdio calls, so another thread's output can land in the middle of it. The time stamp text and the log verbosity are also plain variables shared between threads. A line of up to 2048 bytes should come out whole, a thread's time stamp should not be overwritten by another thread, and changing the verbosity should be safe while others log. The printed text must stay the same.

The functions here exist to produce readable trace lines, and they are written as if one thread calls them. PMBusStatusReportV prints the text with fputs and then, if needed, the newline with fputc. PMBusStatusFormat does the same with record.text. The two hex dumps go further and make one fprintf call for each byte. The program around the library is a Qt application that also redirects its standard streams, so bus traffic probably runs beside other work that prints. I have not checked which threads call in, but the code should not depend on the answer.

The cause of torn lines is the number of stdio calls per line. Each stdio call locks its stream for its own duration, so the output of one call is not mixed with that of another call on the same stream. Between two calls the lock is free, and any other thread may print there. A line made of several calls therefore has several points at which it can be cut.

A small dump shows this. Take PMBusHexDumpStderr with the prefix "KRB_I2C_read(): ", a count of 2 and the bytes 0x12 and 0xab. Today that is one fputs for the prefix, an fprintf for " 12", an fprintf for " ab" and an fputc for the newline, with an fflush after each byte. Those are four output calls with three gaps between them. A failure line from a second thread can appear after " 12", and the rest of the dump then follows on a line that has nothing to do with it.

With the new code the same call collects the 16 characters of the prefix, the 6 characters of the two bytes and the newline, and hands all 23 bytes to the stream in a single fwrite. The text is identical, including the two spaces that come from the end of the prefix and the start of the first byte. There is no longer a gap in which another thread can print.

The piece that does this is a small class in the unnamed namespace, LineWriter. It holds a stream and a fixed buffer of 2048 bytes, and it offers addChar, addText, addHex and send. I keep it private to this file because the header does not change and no caller needs it. Each of the four functions creates its own object on the stack, so the writer itself shares nothing between threads.

A mutex around the printing functions is the obvious alternative, and I decide against it. It would only order the functions that take it, while any other code that prints to stderr directly could still cut in. The stream's own lock covers every stdio user in the process, provided that a line is a single call. Locking the stream explicitly with flockfile would also work, but it is a POSIX function that some toolchains lack, and it would keep the long series of small writes.

Another alternative is to build each line in a std::string or in allocated memory of the exact size. That would remove the size limit, but it introduces an allocation that can fail in functions which today cannot fail that way, and std::string would report the failure with an exception. The fixed buffer avoids this. A block of 255 bytes, dumped with the 16-character prefix above, needs 16 plus 765 plus 1, which is 782 bytes, so 2048 leaves ample room for it.

A line longer than the buffer must still print completely. addChar calls send only when the buffer is already full and another character arrives. A line of exactly 2048 bytes is therefore one fwrite, and a line of 2049 bytes is two, in the right order. Nothing is truncated, which matters for PMBusHexDump because its count can go up to 65535.

The newline rules of the two status functions differ, and I keep both conditions as they are. PMBusStatusReportV prints a bare newline for empty text, because its test begins with n == 0. PMBusStatusFormat prints nothing for empty text, because its test requires n > 0. For that second case send must do nothing when no character was collected, so it checks used_ before it calls fwrite. For "code 4" both functions now pass the six characters and the newline together, where today they use two calls.

Flushing needs a look as well. PMBusHexDumpStderr flushes after each byte, which has no purpose once the bytes leave together, so only the fflush after the complete line remains. PMBusHexDump does not flush its stream today, and I leave it that way, since a caller may pass a buffered file. One small loss is that a bad bytes pointer no longer leaves part of a dump on the screen before the crash. I accept that in exchange for whole lines.

Whole lines do not help if the time stamp inside them is wrong. timestamp_buffer is one array for the whole process, so a thread can be given a pointer to "1970-01-01 00:00:00.000" and find another thread's time there when it prints. Making the buffer thread_local gives each thread its own array and leaves the function signatures alone. The rule about copying the first of two stamps still holds within one thread, so the comment now says so. The pointer is valid only while its thread lives, which is fine for the known use as an argument of a print call.

The last shared variable is verbosity. PMBusLogV reads it on every message while PMBusLogLevel may write it, and with a plain int that is a data race. A std::atomic<int> removes the race, and relaxed ordering is enough because no other data is published through this value. PMBusLogV otherwise needs no change, because its message is already a single vfprintf call. I add a comment there so that nobody later splits it.

PMBusLogLevel also reads the variable again after storing it. If one thread calls PMBusLogLevel(2) and another sets 1 in between, the first call returns 1, although the header says that the level it sets is returned. Returning level directly from the setting branch gives 2 in that case. For one thread the results are unchanged: a level of zero or above comes back as passed, and a negative level returns the current value.

Tests should first pin the exact bytes of each function on captured output: text with and without a trailing newline, empty text in both status functions, and both dump formats. A dump long enough to pass 2048 bytes should be compared in full, because the boundary in addChar is the place where a character could be lost or doubled. For the time stamps, a test can take a stamp in one thread, take a different one in a second thread, and check that the first text is intact. A stress test for torn lines is possible, but it can only fail by chance, so I would rely mainly on the exact comparisons.

@@ -1,6 +1,9 @@
 // Status reporting, the leveled logger, trace time stamps and hex dumps.
+// The functions may be called from several threads at once: a line goes to its stream in one stdio
+// call (see LineWriter for very long ones), and time stamps are kept per thread.
 #include "PMBus_status.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -9,9 +12,54 @@
 namespace {
 // Stays at zero or above because PMBusLogLevel ignores negative values, which keeps the cast to
 // unsigned in PMBusLogV meaningful.
-int verbosity = 1;
-// Shared by both time stamp functions: a caller that needs two stamps at once must copy the first.
-char timestamp_buffer[64];
+// Atomic because one thread may change it while others log.
+std::atomic<int> verbosity{1};
+// Shared by both time stamp functions, but separate for each thread: a caller that needs two stamps
+// at once in the same thread must copy the first.
+thread_local char timestamp_buffer[64];
+
+// Collects one output line and hands it to the stream in a single fwrite. The stream is locked only
+// for the length of one stdio call, so a line printed by several calls can be cut in two by another
+// thread. A line longer than the buffer is not truncated, it goes out in several pieces.
+class LineWriter {
+public:
+    explicit LineWriter(FILE *stream) : stream_(stream), used_(0) {}
+
+    void addChar(char c)
+    {
+        // Only a further character empties a full buffer, so a line that fits exactly stays whole.
+        if (used_ == sizeof buffer_)
+            send();
+        buffer_[used_++] = c;
+    }
+
+    void addText(const char *text)
+    {
+        while (*text)
+            addChar(*text++);
+    }
+
+    // Two lower case digits, as "%02x" gives them.
+    void addHex(uint8_t byte)
+    {
+        static const char digits[] = "0123456789abcdef";
+        addChar(digits[byte >> 4]);
+        addChar(digits[byte & 0x0f]);
+    }
+
+    // Must be called at the end of the line. Does not flush the stream, that is up to the caller.
+    void send()
+    {
+        if (used_ > 0)
+            fwrite(buffer_, 1, used_, stream_);
+        used_ = 0;
+    }
+
+private:
+    FILE *stream_;
+    size_t used_;
+    char buffer_[2048];
+};
 }  // namespace
 
 int PMBusStatusReportV(int *status_p, int code, const char *format, va_list args)
@@ -34,10 +82,12 @@
     if (!text)
         return code;
     vsnprintf(text, static_cast<size_t>(n) + 1, format, args);
-    fputs(text, stderr);
+    LineWriter line(stderr);
+    line.addText(text);
     // The n == 0 test comes first so that empty text never reads text[-1].
     if (n == 0 || text[n - 1] != '\n')
-        fputc('\n', stderr);
+        line.addChar('\n');
+    line.send();
     fflush(stderr);
     free(text);
     return code;
@@ -69,9 +119,11 @@
         return record;
     }
     size_t n = strlen(record.text);
-    fputs(record.text, stderr);
+    LineWriter line(stderr);
+    line.addText(record.text);
     if (n > 0 && record.text[n - 1] != '\n')
-        fputc('\n', stderr);
+        line.addChar('\n');
+    line.send();
     fflush(stderr);
     return record;
 }
@@ -80,8 +132,9 @@
 {
     // A negative level passed by a caller turns into a huge unsigned number and is therefore
     // suppressed.
-    if (level > static_cast<unsigned>(verbosity) || !stream)
+    if (level > static_cast<unsigned>(verbosity.load(std::memory_order_relaxed)) || !stream)
         return 0;
+    // One call for the whole message, so that no other thread can print in the middle of it.
     int n = vfprintf(stream, format, args);
     fflush(stream);
     return n < 0 ? 0 : n;
@@ -98,9 +151,12 @@
 
 int PMBusLogLevel(int level)
 {
-    if (level >= 0)
-        verbosity = level;
-    return verbosity;
+    // The new level is returned as passed; reading it back could give the value of another thread.
+    if (level >= 0) {
+        verbosity.store(level, std::memory_order_relaxed);
+        return level;
+    }
+    return verbosity.load(std::memory_order_relaxed);
 }
 
 char *PMBusTimestampAt(long long seconds, long microseconds)
@@ -125,21 +181,27 @@
 
 void PMBusHexDump(FILE *stream, uint16_t count, const uint8_t *bytes)
 {
-    for (uint16_t i = 0; i < count; ++i)
-        fprintf(stream, " 0x%02x", bytes[i]);
-    fputc('\n', stream);
+    LineWriter line(stream);
+    for (uint16_t i = 0; i < count; ++i) {
+        line.addText(" 0x");
+        line.addHex(bytes[i]);
+    }
+    line.addChar('\n');
+    line.send();
 }
 
 const uint8_t *PMBusHexDumpStderr(const char *prefix, int count, const uint8_t *bytes)
 {
     if (count <= 0)
         return bytes;
-    fputs(prefix ? prefix : "", stderr);
+    LineWriter line(stderr);
+    line.addText(prefix ? prefix : "");
     for (int i = 0; i < count; ++i) {
-        fprintf(stderr, " %02x", bytes[i]);
-        fflush(stderr);
-    }
-    fputc('\n', stderr);
+        line.addChar(' ');
+        line.addHex(bytes[i]);
+    }
+    line.addChar('\n');
+    line.send();
     fflush(stderr);
     return bytes;
 }
